The match engine benchmark reports medians, and the individual timings behind them are lost when it exits. When a run looks odd, nobody can tell whether a few slow commits or a general drift caused it, and two runs cannot be compared in a spreadsheet.

Let an optional third argument name a CSV file that receives every timed operation, the bare commits included. Each line should give its round, its pause, its kind, its total time and the breakdown already measured. An unwritable path should stop the benchmark before the long run starts. Without the argument the printed report stays as it is.

The benchmark measures a good deal for each rally: the time up to the repaint, the point operation, its processor time, the three parts around the COMMIT, the event loop, the drawing and the kick. Each of these goes into its own vector in a `Serie`, and what comes out at the end is `mediana`, which sorts a copy of a vector and returns the middle element. Once the process exits, the individual timings are gone.

That is awkward for this benchmark in particular, because a durable commit waits for the disk and disks have outliers. A median hides them by design, which is right for the summary and wrong for diagnosis. With separate vectors, the parts of one rally are also no longer tied together: the median of `commit` and the median of `op` may come from different rallies. So I want one record per timed operation, holding all its parts together.

I considered printing more statistics instead, such as a high percentile beside each median. That would change the report for everyone, and it would still answer only the questions I think of now. Raw samples let the reader plot, pair or filter as needed, and the report can keep its present text.

The record is a small struct, `Misura`, with the round, the pause, a short operation name, nine times in microseconds and a page count. The times and the page count start at -1, which means that the operation has no such part. This follows the convention already used for `inizioCommit` and `fineCommit`, where -1 stands for not seen. In the file such a value becomes an empty cell, so that a spreadsheet does not average a -1 into the results.

In `punto` I fill the `Misura` first and then feed the breakdown vectors of the `Serie` from it. Computing the values twice would be shorter to add, but the two copies could drift apart, and then the file would disagree with the printed medians. The condition that guards the commit parts becomes `m.commit >= 0`. It is equivalent to the present one, because `commit` is set only when `fineC >= inizioC` and is then zero or more.

Take a side-out in the deciding set, in round 3 with a 10 ms pause. Suppose the commit begins at 180000 ns and ends at 950000 ns, the operation returns at 1010000 ns, the drawing runs from 1200000 to 1260000 ns, and the loop ends at 1400000 ns, with 240000 ns on the processor and the log going from 40 to 47 pages. Today 770.0 joins `serie.commit`, 60.0 joins `serie.dopoCommit`, and nothing records that they belong to the same rally. With the new lines the same numbers still reach the vectors, and the file also gets `3,10,set5_side_out,1200.000,1010.000,240.000,180.000,770.000,60.000,190.000,60.000,140.000,7`. The four consecutive parts 180, 770, 60 and 190 add up to the total of 1200, which makes a handy consistency check.

The bare commit gets a line as well, since every ratio in the report is taken against it. For it the clock must be read immediately after `commitNudo()`, before the record is built, so I store `t.nsecsElapsed()` in a local first. If the commit begins at 20000 ns, ends at 790000 ns and the whole takes 800000 ns, the line is `3,10,bare,800.000,,,20.000,770.000,10.000,,,,`. The empty cells are the processor time, the point operation, the repaint, the drawing, the kick and the pages, which I do not collect for this operation.

The round number has to reach `punto`, whose parameters are the match, the kind, the target vector and the pause. Adding a parameter would touch every call in `giro` for a value that is constant during a round. A local `giroCorrente`, set at the start of each round and captured by reference like the other locals, is enough. Both passes of one loop iteration share a round number and differ in the pause column, so they can be paired when the pause is above zero.

The warm-up points stay out of the file. They go to `scarto`, and the existing test on `&out != &scarto` already keeps them out of the breakdown, so building the record inside that block excludes them without a new condition. The page count is recorded under the same comparison as `pagineRally`, namely when `walDopo` is greater than `walPrima`. When the log has restarted in between, the cell stays empty.

When to write matters. Writing a line after each operation would put file traffic beside the very commits being timed, so the records stay in memory and go out in one write at the end. Pushing a record happens after all clocks of that operation have been read, exactly where the vectors are pushed today. The memory is modest: five timed operations per round and pass, each a small struct.

Opening is a separate matter from writing. If the path is wrong, learning it after the whole run would be annoying, so the file is opened right after `QApplication` is constructed and a failure is fatal there, with the path and the reason. Reading the argument after that constructor also means that Qt has already taken its own options out of `argv`, as with the two existing arguments. The price is that an existing file is truncated at the start, and a run that dies midway leaves it empty.

A failure at the end needs other treatment. `qFatal` aborts, and an abort can lose whatever is still buffered on standard output, which would throw away the report because of a full disk. The write therefore comes after the last `printf`, and a failure prints the reason to standard error and returns 1. The confirmation of success goes to standard error too, so that a redirected report has the same content with or without the third argument.

There is one trap in the number format. On Unix, `QApplication` adopts the user's locale, and under an Italian one `printf("%.3f")` writes a decimal comma, which would split a cell in two. `QByteArray::number` always writes a point, so the CSV text is built with it. The operation names are fixed words without commas or quotes, so no quoting is needed.

No automated test fits a timing program, but a short run pins down the behaviour. With 2 rounds and a pause of 10, the file should hold a header and 20 lines, since each round has two passes of five operations. With a pause of 0 it should hold 10 lines, all with 0 in the pause column. Each line should have 13 cells, and the median of the total column for one kind and pause, taken as `mediana` takes it (the upper of the two middle values when the count is even), should equal the printed figure once rounded. An unwritable path should end the program before the history is played, and a run without the third argument should create no file.

@@ -21,6 +21,12 @@
 // time goes (up to its COMMIT, the COMMIT beside the bare commit's own, after it, the event loop up
 // to the repaint), the file's page size and the pages that a rally's commit writes. A pause of 0
 // runs only the rounds without.
+// The third argument, when given, names a CSV file that receives every timed operation on a line
+// of its own, in the order they ran: the round, the pause, the kind of operation, its total time
+// and the parts of it named above, in microseconds, and the pages its commit wrote. A cell is empty
+// where the operation has no such part. The samples are kept in memory and written after the last
+// round, so that the file does not disturb the disk while it is being timed; the untimed warm-up
+// points are left out. The printed report is the same with and without the file.
 // The score board is drawn on the offscreen platform unless QT_QPA_PLATFORM says otherwise.
 
 #include "core/database/database_helper.h"
@@ -37,6 +43,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QPainter>
 #include <QWidget>
 #include <QSqlDriver>
@@ -204,6 +211,57 @@
     return motore.registraPunto(co);
 }
 
+// One timed operation, as the samples file tells it. Times are in microseconds; a negative value
+// stands for a part that the operation does not have or that was not seen.
+struct Misura {
+    int giro = 0;
+    int pausaMs = 0;
+    const char* operazione = "";
+    double totale = -1; // a rally up to the repaint, a bare commit up to its end
+    double op = -1;
+    double cpu = -1;
+    double primaCommit = -1;
+    double commit = -1;
+    double dopoCommit = -1;
+    double finoDisegno = -1;
+    double paint = -1;
+    double kick = -1;
+    int pagine = -1;
+};
+
+const char* nomeOperazione(qint64 gara, bool cambioPalla)
+{
+    if (gara == 1)
+        return cambioPalla ? "set1_side_out" : "set1_plain";
+    return cambioPalla ? "set5_side_out" : "set5_plain";
+}
+
+// The samples as CSV text. The numbers are written by QByteArray, always with a decimal point:
+// QApplication takes the user's locale, under which printf may write a comma.
+QByteArray testoCsv(const std::vector<Misura>& misure)
+{
+    QByteArray testo("round,pause_ms,operation,total_us,point_operation_us,cpu_us,before_commit_us,commit_us,"
+                     "after_commit_us,to_repaint_us,drawing_us,kick_us,pages\n");
+    for (const Misura& m : misure) {
+        testo += QByteArray::number(m.giro);
+        testo += ',';
+        testo += QByteArray::number(m.pausaMs);
+        testo += ',';
+        testo += m.operazione;
+        for (const double us : {m.totale, m.op, m.cpu, m.primaCommit, m.commit, m.dopoCommit, m.finoDisegno,
+                                m.paint, m.kick}) {
+            testo += ',';
+            if (us >= 0)
+                testo += QByteArray::number(us, 'f', 3);
+        }
+        testo += ',';
+        if (m.pagine >= 0)
+            testo += QByteArray::number(m.pagine);
+        testo += '\n';
+    }
+    return testo;
+}
+
 double mediana(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
@@ -217,6 +275,13 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Opened before the long run, so that a path that cannot be written stops it at once.
+    QFile fileMisure;
+    if (argc > 3) {
+        fileMisure.setFileName(QFile::decodeName(argv[3]));
+        if (!fileMisure.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            qFatal("%s: %s", argv[3], qPrintable(fileMisure.errorString()));
+    }
     Banco b;
     if (!b.scope->get<DatabaseHelper>().initPlatformDatabase(QStringLiteral("Banco")))
         qFatal("no database");
@@ -344,6 +409,8 @@
     };
     Serie senzaPausa, conPausa;
     std::vector<double> scarto; // the untimed warm-up points
+    std::vector<Misura> misure; // every timed operation, in the order they ran
+    int giroCorrente = 0;       // from 1; the rounds with and without the pause share it
     QElapsedTimer t;
     t.start();
     bool kickFatto = false;
@@ -385,17 +452,36 @@
             qFatal("the score board was not repainted");
         out.push_back(tabellone.inizioDisegno / 1000.0);
         if (pausa >= 0 && &out != &scarto) {
+            Misura m;
+            m.giro = giroCorrente;
+            m.pausaMs = pausa;
+            m.operazione = nomeOperazione(gara, cambioPalla);
+            m.totale = tabellone.inizioDisegno / 1000.0;
+            m.op = finePunto / 1000.0;
+            m.cpu = cpuPunto / 1000.0;
+            if (inizioC >= 0 && fineC >= inizioC) {
+                m.primaCommit = inizioC / 1000.0;
+                m.commit = (fineC - inizioC) / 1000.0;
+                m.dopoCommit = (finePunto - fineC) / 1000.0;
+            }
+            m.finoDisegno = (tabellone.inizioDisegno - finePunto) / 1000.0;
+            m.paint = (tabellone.fineDisegno - tabellone.inizioDisegno) / 1000.0;
+            m.kick = (tutto - tabellone.fineDisegno) / 1000.0;
+            if (walDopo > walPrima)
+                m.pagine = walDopo - walPrima;
+            misure.push_back(m);
+            // The medians are taken from the same values as the samples file.
             Serie& serie = pausa > 0 ? conPausa : senzaPausa;
-            serie.kick.push_back((tutto - tabellone.fineDisegno) / 1000.0);
-            serie.paint.push_back((tabellone.fineDisegno - tabellone.inizioDisegno) / 1000.0);
-            serie.cpu.push_back(cpuPunto / 1000.0);
-            serie.op.push_back(finePunto / 1000.0);
-            if (inizioC >= 0 && fineC >= inizioC) {
-                serie.primaCommit.push_back(inizioC / 1000.0);
-                serie.commit.push_back((fineC - inizioC) / 1000.0);
-                serie.dopoCommit.push_back((finePunto - fineC) / 1000.0);
+            serie.kick.push_back(m.kick);
+            serie.paint.push_back(m.paint);
+            serie.cpu.push_back(m.cpu);
+            serie.op.push_back(m.op);
+            if (m.commit >= 0) {
+                serie.primaCommit.push_back(m.primaCommit);
+                serie.commit.push_back(m.commit);
+                serie.dopoCommit.push_back(m.dopoCommit);
             }
-            serie.finoDisegno.push_back((tabellone.inizioDisegno - finePunto) / 1000.0);
+            serie.finoDisegno.push_back(m.finoDisegno);
         }
         if (!e.isFatto())
             qFatal("point refused");
@@ -416,9 +502,22 @@
         inizioCommit = fineCommit = -1;
         t.start();
         commitNudo();
-        serie.bare.push_back(t.nsecsElapsed() / 1000.0);
-        if (inizioCommit >= 0 && fineCommit >= inizioCommit)
-            serie.commitNudo.push_back((fineCommit - inizioCommit) / 1000.0);
+        const qint64 tutto = t.nsecsElapsed();
+        giroCorrente = i + 1;
+        Misura m;
+        m.giro = giroCorrente;
+        m.pausaMs = pausa;
+        m.operazione = "bare";
+        m.totale = tutto / 1000.0;
+        if (inizioCommit >= 0 && fineCommit >= inizioCommit) {
+            m.primaCommit = inizioCommit / 1000.0;
+            m.commit = (fineCommit - inizioCommit) / 1000.0;
+            m.dopoCommit = (tutto - fineCommit) / 1000.0;
+        }
+        misure.push_back(m);
+        serie.bare.push_back(m.totale);
+        if (m.commit >= 0)
+            serie.commitNudo.push_back(m.commit);
         scalda(1);
         if (i % 2 == 0) {
             punto(1, false, serie.p1, pausa);
@@ -487,5 +586,15 @@
     }
     if (!pagineRally.empty())
         std::printf("pages a rally's commit writes to the log: %.1f (median)\n", mediana(pagineRally));
+    // After the report, which a failure to write the samples must not take away.
+    if (fileMisure.isOpen()) {
+        const QByteArray testo = testoCsv(misure);
+        if (fileMisure.write(testo) != testo.size() || !fileMisure.flush()) {
+            std::fprintf(stderr, "%s: %s\n", qPrintable(fileMisure.fileName()), qPrintable(fileMisure.errorString()));
+            return 1;
+        }
+        std::fprintf(stderr, "samples: %d timed operations written to %s\n", static_cast<int>(misure.size()),
+                     qPrintable(fileMisure.fileName()));
+    }
     return 0;
 }
